A controller state can be given a negative speed, which is the natural way to ask for a clip in reverse, such as closing a door with its opening clip. Today such a state sticks on the clip's first frame, reports no events, and its normalized time runs below zero, so an exit time is never reached. A state with negative speed should play its clip from the end towards the start, one-shot or looping. It should report the events it passes in the order it passes them, and its normalized time should grow as in forward play. States with zero or positive speed must behave as they do now.

`StateDefinition::speed` is a plain float, and `MoveTime` multiplies it straight into the step. With a negative speed and a positive `dt`, `current.time` therefore falls below zero from the first step and keeps falling. The code that reads that time assumes it grows, so a reversed state goes wrong in the pose, in the events and in the normalized time.

The pose fails first. `ApplyState` passes the time to `Apply`, after `std::fmod` if the clip loops. `std::fmod` keeps the sign of its first argument, so a looping clip also gets a time of zero or less. `Apply` is documented to clamp to 0 … length, which means the part holds the clip's first frame for good. Events fail because `crossed` requires `t <= to` together with `t > from`, or `t >= from` on the first step. When `to` is below `from`, no `t` satisfies both. `NormalizedTime` divides the negative time by the length, and `exit_time` is described as the normalized time a transition waits for, so a positive exit time is never reached.

One possible fix is to let time run downwards and teach each reader about it. A reversed state would then have to start at `clip->length`, `crossed` would need a second form with its bounds swapped, the pass loop would need to count down, and `NormalizedTime` would have to work out how much has been played. Every place that creates a `Playback` would also need to know the clip. That spreads one idea over many places.

I prefer to keep `playback.time` as the seconds played since the state was entered, growing whichever way the clip runs. `NormalizedTime` is already described as clip seconds played divided by the clip length, so this fits its meaning. `MoveTime` then uses the absolute value of the speed, and the direction matters only where played time is turned into a place in the clip. There are two such places: choosing the time to pose at, and deciding when an event is reached.

For the pose, a small file-local function, `ClipTime`, wraps the played time for a looping clip and returns `length - played` when the speed is negative. A fresh `Playback` with time 0 then means the end of the clip, so neither `Play` nor the header has to change how a state is entered. A one-shot clip played beyond its length yields a negative clip time, which `Apply` clamps, so the clip rests on its first frame. That is the right final pose for a reversed one-shot.

For events, an event at `event.time` is reached after `length - event.time` seconds of reversed play. With that mirrored value, `crossed` and the pass arithmetic work unmodified, including the rule that an event on the border between two steps fires once. The events are stored in ascending time, so a reversed pass has to walk them from last to first, or a large step would report them in the wrong order. Both the one-shot and the looping branch need this, so I put the walk into one lambda, `fire_pass`, that takes the start of the pass.

Take a looping clip of length 1 with an event at 0.75, in a state with speed -1, advanced by 0.25. At present `to` is -0.25, `first_pass` is 0 and `last_pass` is -1, so the pass loop does not run at all, and the pose is taken at -0.25, which clamps to 0. With the new code `to` is 0.25, the mirrored event time is also 0.25, and the event fires once. The pose is taken at 0.75 and the normalized time is 0.25. The next step covers 0.25 to 0.5 and does not fire the event again, because `t > from` fails.

Forward play keeps its results. For a positive speed the absolute value is the speed itself, `ClipTime` returns the same wrapped or unwrapped time as before, and `fire_pass` walks the events in stored order with the same sums. A speed of 0 counts as forward and still freezes the state. The state being faded out goes through `speed_of` as well, so it keeps running backwards during a crossfade. A state without a clip counts plain seconds, and with a negative speed those seconds now grow too.

The comment in `Play` says that events at time 0 fire on the next `Advance`. For a reversed state, the events that fire there are those at the clip's end, so the comment has to say so. Whether the code that loads controllers accepts a negative speed still has to be checked. If it rejects one, reversed states are only available to controllers built in code.

Tests should pin down a reversed one-shot that goes from its last key to its first and stays there, and a reversed looping clip that reports its event once per pass. They should also cover two events crossed in a single large step, which must come out later event first, and a transition whose exit time is reached from a reversed state.

@@ -16,6 +16,22 @@
 #include <set>
 
 namespace fl {
+
+namespace {
+
+// A negative speed plays the state's clip from its end towards its start.
+bool PlaysBackwards(const StateDefinition& state) { return state.speed < 0.0f; }
+
+// Turns the seconds played since the state was entered, which grow in either direction, into a
+// time within the clip. A one-shot clip played past its length gives a time beyond the end it
+// runs towards; Apply clamps that, so the clip holds its final frame.
+double ClipTime(const StateDefinition& state, const AnimationClip& clip, double played) {
+  const double length = clip.length;
+  if (clip.looping) played = std::fmod(played, length);
+  return PlaysBackwards(state) ? length - played : played;
+}
+
+}  // namespace
 
 // The set must not be null, as it is dereferenced at once. The animator shares ownership of it
 // because it keeps plain pointers to the controller and clips inside.
@@ -155,8 +171,9 @@
                                   [&](const StateDefinition& s) { return s.name == state; });
   if (found == states.end()) return false;
   LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
-  // A fresh Playback has time 0 and started false, so events at time 0 fire on the next Advance,
-  // even when the layer was already in this state.
+  // A fresh Playback has time 0 and started false, so events at the point where play begins fire
+  // on the next Advance, even when the layer was already in this state. That point is the clip's
+  // start, or its end for a state that plays backwards.
   playback.current = Playback{static_cast<int>(found - states.begin())};
   playback.fading_from.reset();
   return true;
@@ -177,6 +194,8 @@
   if (layer < 0 || layer >= LayerCount()) return 0.0f;
   const Playback& playback = layers_[static_cast<std::size_t>(layer)].current;
   const AnimationClip* clip = ClipOf(layer, playback.state);
+  // The time counts seconds played in either direction, so a state that plays backwards reaches
+  // an exit time just as a forward one does.
   return static_cast<float>(clip ? playback.time / clip->length : playback.time);
 }
 
@@ -250,7 +269,10 @@
 void Animator::MoveTime(int layer, float dt, std::vector<AnimationEvent>& events) {
   LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
   const auto speed_of = [&](const Playback& p) {
-    return static_cast<double>(dt) * LayerOf(layer).states[static_cast<std::size_t>(p.state)].speed;
+    // Only the size of the speed counts here; its sign is applied where the played time is turned
+    // into a place in the clip.
+    const float speed = LayerOf(layer).states[static_cast<std::size_t>(p.state)].speed;
+    return static_cast<double>(dt) * std::abs(speed);
   };
   Playback& current = playback.current;
   const double to = current.time + speed_of(current);
@@ -279,14 +301,20 @@
     // border between two steps fires once. The first step also includes its start.
     return (playback.started ? t > from : t >= from) && t <= to;
   };
-  const auto fire = [&](const ClipEvent& event) {
-    events.push_back({event.operation, layer,
-                      LayerOf(layer).states[static_cast<std::size_t>(playback.state)].name});
+  const StateDefinition& state = LayerOf(layer).states[static_cast<std::size_t>(playback.state)];
+  const bool backwards = PlaysBackwards(state);
+  // Backwards, an event is reached after the part of the clip that lies behind it, and the last
+  // event comes first. With length 1, an event at 0.75 is reached after 0.25.
+  const auto fire_pass = [&](double pass_start) {
+    const std::size_t count = clip->events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ClipEvent& event = clip->events[backwards ? count - 1 - i : i];
+      const double at = backwards ? length - event.time : event.time;
+      if (crossed(pass_start + at)) events.push_back({event.operation, layer, state.name});
+    }
   };
   if (!clip->looping) {
-    for (const ClipEvent& event : clip->events) {
-      if (crossed(event.time)) fire(event);
-    }
+    fire_pass(0.0);
     return;
   }
   // Time is not wrapped, so each loop is a pass offset by whole lengths. With length 1, an event
@@ -294,11 +322,7 @@
   // three times.
   const double first_pass = std::floor(from / length);
   const double last_pass = std::floor(to / length);
-  for (double pass = first_pass; pass <= last_pass; pass += 1.0) {
-    for (const ClipEvent& event : clip->events) {
-      if (crossed(pass * length + event.time)) fire(event);
-    }
-  }
+  for (double pass = first_pass; pass <= last_pass; pass += 1.0) fire_pass(pass * length);
 }
 
 void Animator::ApplyState(int layer, const Playback& playback,
@@ -308,8 +332,9 @@
   // With no clip the pose passed in stays as it was, so such a state lets the layers below show
   // through.
   if (!state.clip) return;
-  double time = playback.time;
-  if (state.clip->looping) time = std::fmod(time, static_cast<double>(state.clip->length));
+  const StateDefinition& definition =
+      LayerOf(layer).states[static_cast<std::size_t>(playback.state)];
+  const double time = ClipTime(definition, *state.clip, playback.time);
   state.clip->Apply(static_cast<float>(time), state.track_parts, pose);
 }
 
